A caller can ask an engine run for a text result file. The word art run ignores that request: it writes the picture copy and gives no sign that the text is missing. When the text file is requested, word art should write the words it placed as plain UTF-8 text, laid out roughly as they stand in the picture, with as many lines as the size read-out has rows and at least one. A cancelled run should write the words placed so far. If the text has to leave out words, the run should warn about it. Runs that do not ask for the file should behave as they do today.

The end of runWordArt handles the side files of a run. It creates a RunFiles, passes ws.ResultBitmap and outputs.tempResultFile to files.picture, and copies files.warning() into out.warning. That is the only use of outputs there. EngineOutputs also has an optional textResultFile, meant for engines with text results. A caller that sets it for word art gets no file and no warning, so it cannot tell that the request was dropped.

Word art does have something to write. The run fills ws.placed with a record for every word, holding its position, its text and its point size. Just after the side files are handled, keepResult hands that list over to the engine's result. The text therefore has to be built before keepResult, in the same spot where the picture copy is written, while both ws.placed and the height of ws.ResultBitmap are still available.

The simplest output would be one word per line in drawing order. I reject that because it loses what makes word art interesting, namely where the words stand. A text mosaic reads as a picture in a monospaced editor, and word art can do roughly the same if each word goes to a row and a column derived from its pixel position.

For the rows there is already a natural number. ReadBasicWordData formats the size read-out as columns by rows, and its row count is the result height divided by the text height of the base font, rounded. If the text file has that many lines, the read-out describes the file as well. I move that calculation into a small helper, baseFontRows, so the two cannot drift apart. The read-out keeps its value, because the helper has the same guard of at least 1 on the text height and the same rounding. The text itself takes at least one line, since a very flat result could round to 0 rows.

For the columns I do not use the width of "M", although the read-out does. "M" is one of the widest letters, so an ordinary word at the base size would need more characters than the "M" columns it covers, and neighbours would collide all the time. A monospaced character cell is roughly half as wide as it is high, so I take half the row height as the column width. This also keeps the proportions of the picture about right when the file is viewed in a fixed-width font.

Words come in several sizes, so the top edge is a poor choice of row. A large word beside a stack of small ones would always land on the line of the topmost small word. I use the vertical middle instead. Half the word's height is estimated as the row height times the word's Size divided by twice the base size. Measuring the real height would need the face of each word, which the placed records do not keep, and the estimate only has to pick a line.

Take a result 240 pixels high with a base font of 16 points whose text height is 24. The read-out gives 10 rows, so the text has 10 lines, a row height of 24 and a column width of 12. A 16 point word at (60, 50) has its middle at 62, which puts it on the third line, starting at column 5. A 40 point word at (120, 50) has its middle at 80, so it goes to the fourth line at column 10. Under the present lines the same run with textResultFile set leaves no text at all.

Collisions still happen, because small words need more columns than their pixels cover. Suppose "light" stands at (60, 50) and "stone" at (108, 52), both at 16 points. Both fall on the third line, at columns 5 and 9, but "light" reaches up to column 10. The second word then starts at column 11, one space after the first. Words are never cut or overwritten by this rule, at the price that a crowded line can run past the right edge of the picture. I prefer that to losing letters.

The words are sorted by row and then by column before the lines are assembled. Drawing order is not enough, because a jittered word can stand further left than one drawn before it. The sort is stable, so two small words stacked in the same cell keep their drawing order. Padding is only inserted in front of a word, so lines carry no trailing spaces, and rows without words stay as empty lines, which preserves the vertical shape.

The text is held as std::u32string while RunFiles::lines takes std::string, so a conversion to UTF-8 is needed. I write a short encoder that appends one code point at a time and replaces surrogates and values above 0x10FFFF with U+FFFD. Line lengths are counted in code points rather than bytes, because otherwise an accented letter would shift the rest of its line to the left. Combining marks and double-width characters can still be off by a column, which is acceptable for a text sketch.

PlacedList stops keeping records at its capacity and counts the rest in droppedCount. A huge result could therefore give a text file that silently misses words, which would repeat the present fault in a smaller form. When the file is requested and words were dropped, the run sets a warning with both counts. A failure to write a file takes precedence, since RunFiles already keeps the first such failure and that one matters more to the user.

A cancelled run needs no special case. The side files are handled whatever outcome.completed says, so the text holds the words placed up to the cancel, just as the picture copy holds the partial drawing. The line count stays that of the full height, with the lower lines empty.

Existing callers see no difference. The word command and the tests start the run with empty outputs, so textResultFile is unset, the layout is not built at all and the new warning cannot appear. I do not touch drawPicture here: skipping the drawing would raise the question of what the kept result should contain, and that is a separate decision.

A test should start a run with textResultFile set and check that the number of lines equals the row count in sizeReadout, and that the whitespace-separated words of the file match the texts in the kept placed list, regardless of order. It should use words without spaces for that. A second case with a non-ASCII word would pin down the encoding, and a third with an unwritable path should find a warning while the run still succeeds. A cancelled run should also leave a file with the full number of lines.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/readouts.h"
 #include "engines/colors.h"
@@ -39,6 +42,17 @@
 
 int WordArtSettings::gridStep() const { return std::max(1, Round(LineDistance / 4.0)); }
 
+namespace {
+
+// How many rows of text in `font` fit `height` pixels: the rows of the size read-out and the
+// lines of the text result.
+int baseFontRows(TextRenderer& text, const FontSpec& font, int height) {
+  const int rowHeight = std::max(1, text.textHeight(font));
+  return Round(static_cast<double>(height) / rowHeight);
+}
+
+}  // namespace
+
 WordArtPreparation ReadBasicWordData(Workspace& ws, TextRenderer& text) {
   WordArtPreparation prep;
   prep.settings = WordArtSettings::fromPanel(ws.panel);
@@ -51,10 +65,10 @@
   prep.font = ws.ArtFont;
   prep.font.size = prep.settings.BaseFontSize;
   const int mWidth = std::max(1, text.textWidth(prep.font, U"M"));
-  const int mHeight = std::max(1, text.textHeight(prep.font));
+  const int rows = baseFontRows(text, prep.font, height);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, ": %d x %d", Round(static_cast<double>(width) / mWidth),
-                Round(static_cast<double>(height) / mHeight));
+                rows);
   prep.sizeReadout = ws.LanguageText[71] + buffer;
   return prep;
 }
@@ -207,6 +221,83 @@
   return Status::ok();
 }
 
+// Where a placed word starts in the lines of the text result.
+struct PlacedWordCell {
+  int row;
+  int column;
+  const std::u32string* word;
+};
+
+// Appends `c` in UTF-8; what is no character becomes U+FFFD.
+void appendTextFileChar(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The placed words as lines of text, each about where it stands in a picture of `height`
+// pixels. A line is as high as a row of the base font and a character half as wide, the
+// proportions of a monospaced font.
+std::vector<std::string> placedWordsAsText(const PlacedList& placed, TextRenderer& text,
+                                           const FontSpec& baseFont, int height) {
+  const int rows = std::max(1, baseFontRows(text, baseFont, height));
+  const double rowHeight = static_cast<double>(height) / rows;
+  const double columnWidth = rowHeight / 2.0;
+  std::vector<PlacedWordCell> cells;
+  cells.reserve(placed.PlacedCount());
+  for (const TPlaced& p : placed.entries()) {
+    // The middle of the word decides its line, so that large and small words side by side
+    // share one; its height is taken in proportion to its size.
+    const double middle = p.Y + rowHeight * p.Size / (2.0 * std::max(1, baseFont.size));
+    const int row = std::clamp(static_cast<int>(middle / rowHeight), 0, rows - 1);
+    cells.push_back({row, static_cast<int>(p.X / columnWidth), &p.Text});
+  }
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const PlacedWordCell& a, const PlacedWordCell& b) {
+                     return a.row != b.row ? a.row < b.row : a.column < b.column;
+                   });
+
+  std::vector<std::string> lines(static_cast<std::size_t>(rows));
+  int row = -1;
+  int length = 0;  // of the current line, in characters rather than bytes
+  for (const PlacedWordCell& cell : cells) {
+    if (cell.row != row) {
+      row = cell.row;
+      length = 0;
+    }
+    // A word whose place is taken moves right, one space behind the word before it.
+    const int start = length == 0 ? cell.column : std::max(cell.column, length + 1);
+    std::string& line = lines[static_cast<std::size_t>(row)];
+    line.append(static_cast<std::size_t>(start - length), ' ');
+    for (const char32_t c : *cell.word) appendTextFileChar(line, c);
+    length = start + static_cast<int>(cell.word->size());
+  }
+  return lines;
+}
+
+// For a picture of more words than the placed list keeps.
+std::string droppedWordsWarning(const PlacedList& placed) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer,
+                "The text file holds only the first %zu words of the picture; %zu are left out.",
+                placed.PlacedCount(), placed.droppedCount());
+  return buffer;
+}
+
 std::uint64_t drawRunSeed(RandomGenerator& random) {
   const auto high = static_cast<std::uint64_t>(random(INT_MAX));
   const auto low = static_cast<std::uint64_t>(random(INT_MAX));
@@ -271,7 +362,14 @@
   out.completed = outcome.completed;
   RunFiles files;
   files.picture(ws.ResultBitmap, outputs.tempResultFile);
+  if (outputs.textResultFile) {
+    files.lines(placedWordsAsText(ws.placed, text, prep.font, ws.ResultBitmap.height()),
+                outputs.textResultFile);
+  }
   out.warning = files.warning();
+  if (outputs.textResultFile && out.warning.empty() && ws.placed.droppedCount() > 0) {
+    out.warning = droppedWordsWarning(ws.placed);
+  }
   keepResult(ws, Engine::Word, std::move(ws.ResultBitmap));
   ws.ReleaseMemory();
   ws.ResultMade = true;
